The loading tests mostly ask a single question after a load: does index render? An engine that picked up too much or too little elsewhere in the directory would pass. The walk order cases hold only two files each, so they cannot tell sorting inside each directory from sorting whole paths. Make the loading tests check a representative set of names after each load, both those that must render and those that must be missing. Pin the order across one mixed tree, and show that a second load never changes what an engine holds, whether the first succeeded or failed.

The loading tests are meant to pin down which templates an engine holds after loadViews, but most of them look at very little of that. After a failed walk, WalkOrderDecidesWhatIsLoaded asks only for index. MissingDirectory also asks only for index, and SystemErrorsEndTheWalk asks for a and index although its own comment says that c is never reached either. A template that is loaded when it should not be, or lost when it should be there, can go unnoticed.

The weakest spot is the walk order. Each OrderCase builds a tree of two files, index.html and one bad file, and indexLoaded records which side of index the bad file falls on. That gives five pairwise comparisons, all against index. The comment above the table claims more, namely that a directory takes its turn by its own name among the files, and the pairs do not prove this.

A concrete input shows the gap. Take the present case with b/x.html as the bad file. If the walk compared names inside each directory, b would come before index.html, and the load would stop before index. If the walk instead collected all paths and sorted them as whole strings, b/x.html would still come before index.html, with the same error and the same missing index. Both orders satisfy the present lines.

The two orders differ once a sibling shares the directory's name as a prefix. In character codes the hyphen is 0x2d, the dot is 0x2e and the slash is 0x2f. As whole paths, b-c.html and b.html therefore sort before b/x.html. Compared as entries of one directory, b is a prefix of both b-c.html and b.html, so it comes first. The stated rule demands the second result, so the tree has to contain such siblings.

I therefore want one tree whose walk order is written out once: Z, a, b/d/x, b/x, b-c, b, index, j/x, z. The test then makes each file in turn the bad one. Everything before it in the list must render, and everything after it must be missing. This fixes the complete order, because each position is tested as the place where the walk stops.

With b-c as the bad file, the new lines expect the error "template: b-c:2: function "message" not defined" and a result holding exactly Z, a, b/d/x and b/x. A walk sorting whole paths would reach b-c.html straight after a.html, so b/d/x and b/x would be absent and the comparison would fail. With b/x as the bad file, the expected set is Z, a and b/d/x, which also covers a nested directory taking its turn before a file beside it.

The five existing cases must survive this. Their bad files a, z, Z, b/x and j/x are all in the list, index is among the others, and the error text is built in the same form. The good files still begin with an HTML comment that must vanish from the output, though each now renders its own name instead of "ok". The tree puts Z.html and z.html side by side, which needs a file system that distinguishes case. The server this suite drives relies on sendfile and runs on such systems, so I accept that.

I considered adding more rows to the table with more booleans, but each row would need its own list of files and its own expectations, and a reader would have to work out the order from many fragments. Deriving the expectation from a single ordered list is shorter and harder to get wrong. I leave the bad file itself out of the names asked for, because the interface promises only that templates parsed before the failure stay usable. It says nothing about the failing one.

For the comparison itself I want a small helper, known, which renders a list of names and returns a map from name to text for the ones that the engine has. A name is dropped only when render returns exactly "ERROR: render: template NAME does not exist" for it. Any other failure stays in the map as text and breaks the comparison, so replacing the explicit missing-template checks loses no strictness. A helper that made its own EXPECT calls would report its own line on failure. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints both maps.

The same helper sharpens the other tests. In NamesAreRelativePathsWithoutExtension I can ask for short, style, sub and page next to the existing names, so files with another extension, a bare directory and a bare file name are all shown to be missing. When dist is a link, I ask for inner/index and linked/index as well as index. When the real directory is loaded, the map must hold index and inner/index, which shows that the real inner directory is entered while the link to it is not.

LinkToAFileIsReadThrough states that the link's own name decides the match, yet it covers one direction only: a .txt target behind an .html link. The opposite pair is a page.html target behind a link called page.txt. I give that target the content {{ bad }}, so reading it would fail the load with an undefined function, in the same way as the non-matching files of the first test.

Loading once is the other half of this contract. The header promises that a second call to loadViews returns success at once, but a test that only sees an empty error text cannot tell whether files were read again. So after a missing directory I create dist/index.html, load again, and expect an empty error and still no index. After the unreadable b.html is made readable, the first engine is loaded again and must still hold only a among a, c/x and index.

A successful load deserves the same treatment. FilesChangedAfterLoadingAreNotSeen overwrites index.html and adds new.html, but it never calls loadViews a second time. I add a file that is deleted after loading and then compare the same set three times: after the load, after the changes on disk, and after a second load. Each time index must render "before", gone must still render, and new must be missing.

Two details need care. The checks on the second engine in the permission test must be non-fatal, because the mode of c has to be restored before the temporary directory is removed, and EXPECT_EQ provides that. The map type also needs parentheses around its braced values inside the macro, since the preprocessor would otherwise split them at the commas. Beyond the two standard headers for the map and the vector, nothing else has to change, because every expectation follows from the documented interface or from rules these tests already state.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
     if (auto err = renderView(engine, out, name))
         return "ERROR: " + err->text();
     return out;
+}
+
+// Template names, each with the text it renders to.
+using Pages = std::map<std::string, std::string>;
+
+// Renders each of names and returns the ones the engine knows. A name is left out only for the
+// exact error of a missing template; any other error stays in the result as its text.
+Pages known(const ViewEngine& engine, const std::vector<std::string>& names) {
+    Pages pages;
+    for (const std::string& name : names) {
+        const std::string text = render(engine, name);
+        if (text != "ERROR: render: template " + name + " does not exist")
+            pages.emplace(name, text);
+    }
+    return pages;
 }
 
 // Runs a test body with the working directory set to dir, so that "./dist" is dir/dist.
@@ -65,56 +82,50 @@
     InDirectory in(tmp.path());
     auto engine = newViewEngine("./dist", ".html");
     ASSERT_EQ(load(*engine), "");
-    EXPECT_EQ(render(*engine, "index"), "top");
-    EXPECT_EQ(render(*engine, "sub/index"), "sub");
-    EXPECT_EQ(render(*engine, "help/deep/page"), "deep");
-    EXPECT_EQ(render(*engine, ".hidden"), "hidden");
-    // Lookup is by exact name: case counts, and the extension is not part of the name.
-    EXPECT_EQ(render(*engine, "Index"), "ERROR: render: template Index does not exist");
-    EXPECT_EQ(render(*engine, "Upper"), "ERROR: render: template Upper does not exist");
-    EXPECT_EQ(render(*engine, "sub/index.html"),
-              "ERROR: render: template sub/index.html does not exist");
-}
-
-// badFile is relative to dist, error is the text load must return, and indexLoaded says whether
-// the walk reached index.html before it stopped at the bad file.
-struct OrderCase {
-    const char* name;
-    const char* badFile;
-    const char* error;
-    bool indexLoaded;
-};
-
-// Names are compared by character code, so "Z.html" comes before "index.html" although "z.html"
-// comes after it. A directory takes its turn by its own name among the files: b comes before
-// index.html and j after it.
-constexpr OrderCase kOrder[] = {
-    {"bad file before index stops the walk first", "a.html",
-     "template: a:2: function \"message\" not defined", false},
-    {"bad file after index leaves index", "z.html",
-     "template: z:2: function \"message\" not defined", true},
-    {"capital letters sort before lower case", "Z.html",
-     "template: Z:2: function \"message\" not defined", false},
-    {"subdirectory walked before later names", "b/x.html",
-     "template: b/x:2: function \"message\" not defined", false},
-    {"subdirectory walked after earlier names", "j/x.html",
-     "template: j/x:2: function \"message\" not defined", true},
-};
-
+    // Lookup is by exact name: case counts, the extension is not part of the name, and neither a
+    // directory nor the last part of a path is a name of its own.
+    EXPECT_EQ(known(*engine, {"index", "sub/index", "help/deep/page", ".hidden", "Index", "Upper",
+                              "short", "style", "sub/index.html", "sub", "page"}),
+              (Pages{{"index", "top"},
+                     {"sub/index", "sub"},
+                     {"help/deep/page", "deep"},
+                     {".hidden", "hidden"}}));
+}
+
+// Each file of one tree is the bad one in turn: the templates before it in the walk must be
+// loaded and those after it must not, which fixes the whole order.
 TEST(LoadViews, WalkOrderDecidesWhatIsLoaded) {
-    for (const OrderCase& c : kOrder) {
-        SCOPED_TRACE(c.name);
+    // Names are compared by character code, so "Z.html" comes first although "z.html" comes last.
+    // A directory takes its turn by its own name among the files beside it: b comes before
+    // b-c.html and b.html, although the whole path "b/x.html" would sort after both.
+    const std::vector<std::string> order = {"Z", "a",     "b/d/x", "b/x", "b-c",
+                                            "b", "index", "j/x",   "z"};
+    for (const std::string& bad : order) {
+        SCOPED_TRACE("bad file " + bad);
         TempDir tmp;
-        tmp.write("dist/index.html", "<!-- x -->ok");
-        // The unknown function sits on the second line, which is the 2 in the expected errors.
-        tmp.write(std::string("dist/") + c.badFile, "<p>\n{{ message }}</p>");
+        std::vector<std::string> others; // every name but the bad one
+        Pages before;                    // those the walk reads before it stops
+        bool stopped = false;
+        for (const std::string& name : order) {
+            const std::string file = "dist/" + name + ".html";
+            if (name == bad) {
+                // The unknown function sits on the second line, which is the 2 in the error.
+                tmp.write(file, "<p>\n{{ message }}</p>");
+                stopped = true;
+                continue;
+            }
+            tmp.write(file, "<!-- x -->" + name);
+            others.push_back(name);
+            if (!stopped)
+                before.emplace(name, name);
+        }
         auto engine = newViewEngine(tmp.path() + "/dist", ".html");
-        EXPECT_EQ(load(*engine), c.error);
+        EXPECT_EQ(load(*engine), "template: " + bad + ":2: function \"message\" not defined");
         // A failed load does not empty the engine: templates read before the failure still render.
-        EXPECT_EQ(render(*engine, "index"),
-                  c.indexLoaded ? "ok" : "ERROR: render: template index does not exist");
-        // Loading is never retried.
+        EXPECT_EQ(known(*engine, others), before);
+        // Loading is never retried: the second call succeeds and adds nothing.
         EXPECT_EQ(load(*engine), "");
+        EXPECT_EQ(known(*engine, others), before);
     }
 }
 
@@ -125,7 +136,11 @@
     // The error repeats the directory as it was given, not as an absolute path. The engine stays
     // usable and simply knows no templates.
     EXPECT_EQ(load(*engine), "lstat ./dist: no such file or directory");
-    EXPECT_EQ(render(*engine, "index"), "ERROR: render: template index does not exist");
+    EXPECT_EQ(known(*engine, {"index"}), Pages{});
+    // A directory that appears later is not picked up: the failed load was the only one.
+    tmp.write("dist/index.html", "late");
+    EXPECT_EQ(load(*engine), "");
+    EXPECT_EQ(known(*engine, {"index"}), Pages{});
 }
 
 TEST(LoadViews, LinkedDirectoryIsNotEntered) {
@@ -140,13 +155,13 @@
     InDirectory in(tmp.path());
     auto linked = newViewEngine("./dist", ".html");
     EXPECT_EQ(load(*linked), "");
-    EXPECT_EQ(render(*linked, "index"), "ERROR: render: template index does not exist");
+    EXPECT_EQ(known(*linked, {"index", "inner/index", "linked/index"}), Pages{});
     // Loading the same files through their real directory shows that only the link kept them out.
     // The inner link is skipped here as well, without an error.
     auto real = newViewEngine("./real", ".html");
     EXPECT_EQ(load(*real), "");
-    EXPECT_EQ(render(*real, "index"), "page");
-    EXPECT_EQ(render(*real, "linked/index"), "ERROR: render: template linked/index does not exist");
+    EXPECT_EQ(known(*real, {"index", "inner/index", "linked/index", "linked"}),
+              (Pages{{"index", "page"}, {"inner/index", "inner"}}));
 }
 
 TEST(LoadViews, LinkToAFileIsReadThrough) {
@@ -158,11 +173,18 @@
     ASSERT_EQ(::symlink((tmp.path() + "/elsewhere.txt").c_str(),
                         (tmp.path() + "/dist/index.html").c_str()),
               0);
-    auto engine = newViewEngine(tmp.path() + "/dist", ".html");
-    EXPECT_EQ(load(*engine), "");
-    // The link's own name decides both the match and the template name; the target's .txt
-    // extension plays no part.
-    EXPECT_EQ(render(*engine, "index"), "through");
+    // The opposite pair: the target is named like a template and the link is not. Parsing it
+    // would fail the load with an undefined function.
+    tmp.write("page.html", "{{ bad }}");
+    ASSERT_EQ(::symlink((tmp.path() + "/page.html").c_str(),
+                        (tmp.path() + "/dist/page.txt").c_str()),
+              0);
+    auto engine = newViewEngine(tmp.path() + "/dist", ".html");
+    EXPECT_EQ(load(*engine), "");
+    // The link's own name decides both the match and the template name; the target's extension
+    // plays no part.
+    EXPECT_EQ(known(*engine, {"index", "elsewhere", "keep", "page", "page.txt"}),
+              (Pages{{"index", "through"}}));
 }
 
 TEST(LoadViews, SystemErrorsEndTheWalk) {
@@ -179,15 +201,18 @@
     InDirectory in(tmp.path());
     auto engine = newViewEngine("./dist", ".html");
     EXPECT_EQ(load(*engine), "open ./dist/b.html: permission denied");
-    EXPECT_EQ(render(*engine, "a"), "a");
-    EXPECT_EQ(render(*engine, "index"), "ERROR: render: template index does not exist");
+    EXPECT_EQ(known(*engine, {"a", "c/x", "index"}), (Pages{{"a", "a"}}));
 
     // File b is made readable again so that the second walk gets past it and fails at directory c
     // instead. A new engine is needed because an engine loads only once.
     ASSERT_EQ(::chmod((tmp.path() + "/dist/b.html").c_str(), 0644), 0);
+    // The first engine does not go on from where it failed, although nothing is in its way now.
+    EXPECT_EQ(load(*engine), "");
+    EXPECT_EQ(known(*engine, {"a", "c/x", "index"}), (Pages{{"a", "a"}}));
     ASSERT_EQ(::chmod((tmp.path() + "/dist/c").c_str(), 0), 0);
     auto second = newViewEngine("./dist", ".html");
     EXPECT_EQ(load(*second), "open ./dist/c: permission denied");
+    EXPECT_EQ(known(*second, {"a", "b", "c/x", "index"}), (Pages{{"a", "a"}, {"b", "b"}}));
     // The permissions are restored before tmp is destroyed, since the file inside c could not be
     // removed without them.
     ASSERT_EQ(::chmod((tmp.path() + "/dist/c").c_str(), 0755), 0);
@@ -200,19 +225,26 @@
     tmp.write("dist/d.html/index.html", "inside");
     auto engine = newViewEngine(tmp.path() + "/dist", ".html");
     EXPECT_EQ(load(*engine), "");
-    EXPECT_EQ(render(*engine, "d.html/index"), "inside");
+    EXPECT_EQ(known(*engine, {"d.html/index", "d/index", "d.html", "d"}),
+              (Pages{{"d.html/index", "inside"}}));
 }
 
 TEST(LoadViews, FilesChangedAfterLoadingAreNotSeen) {
     TempDir tmp;
     tmp.write("dist/index.html", "before");
+    tmp.write("dist/gone.html", "still here");
     auto engine = newViewEngine(tmp.path() + "/dist", ".html");
     ASSERT_EQ(load(*engine), "");
-    EXPECT_EQ(render(*engine, "index"), "before");
+    const std::vector<std::string> names = {"index", "gone", "new"};
+    const Pages loaded = {{"index", "before"}, {"gone", "still here"}};
+    EXPECT_EQ(known(*engine, names), loaded);
     tmp.write("dist/index.html", "after");
     tmp.write("dist/new.html", "new");
-    EXPECT_EQ(render(*engine, "index"), "before");
-    EXPECT_EQ(render(*engine, "new"), "ERROR: render: template new does not exist");
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() + "/dist/gone.html"));
+    EXPECT_EQ(known(*engine, names), loaded);
+    // Asking for another load succeeds without reading the directory again.
+    EXPECT_EQ(load(*engine), "");
+    EXPECT_EQ(known(*engine, names), loaded);
 }
 
 TEST(RenderView, RenderFailuresAndData) {
